`kqtarget build` prints all its pictures at one width, and it always writes a fresh database. A set with prints of different sizes therefore cannot be made, and one more picture means rebuilding everything.

Please add `kqtarget add --to FILE [--width UNITS] [--min-score N] IMAGE...`, which rates pictures as `build` does and puts them into an existing database, leaving its present targets alone. Please also add `kqtarget remove FILE NAME...`, which refuses an unknown name or a removal that would leave no targets. If either command fails on a picture or a name, it must save nothing. `build` itself must behave as before.

`Build` keeps one `width` for the whole command line. Each `--width` overwrites that variable while the arguments are read, and the loop over the pictures starts only afterwards, so every picture goes to `engine::BuildTarget` with the last width given. `Build` also starts from an empty `engine::TargetDatabase` and saves it to `out`, so a second run with the same `--out` replaces the targets of the first one instead of joining them.

Take `kqtarget build --out prints.db --width 250 poster.png --width 90 card.png`. Under the present lines `width` is 90 when the loop begins, so the poster is recorded as 90 units wide although it was meant to be 250. If I split this into two runs with the same `--out`, the second run saves a database with only `card` in it and reports `wrote prints.db with 1 targets`. Neither way gives a database with both prints at their own sizes.

The width matters because `TargetGeometry` takes its world units from `printedWidth`. A poster recorded at 90 instead of 250 probably makes the tracker report it at about a third of its real distance. The tool accepts the command line without complaint, so the mistake would only show up in the printed sizes that `kqtarget list` gives, or when somebody points a camera at the print.

One way out would be to let `--width` apply to the pictures after it. I decide against that, because `build --out prints.db poster.png --width 90` is a valid command today and gives the poster 90 units. With a positional meaning the poster would silently fall back to 250. Writing the width into the picture argument, for example behind a colon, would clash with file names that contain that character. Neither approach would help with adding a picture to a database that already exists.

A separate `add` command solves both problems. It loads the database, rates and builds the new pictures at its own `--width`, and saves the result to the same file. Prints of several sizes then take one `build` and one `add` for each further width. The targets already in the file are not built again, so their printed widths and features stay as loaded, and their source pictures are not needed.

The option that names the database is `--to` for `add`, and `build` keeps `--out`. A positional file, as `remove` takes it, would be shorter, but in a command that is otherwise a list of pictures a forgotten database name would turn the first picture into the database. With a named option the omission leaves `file` empty and leads to the usage text. `add --out` is refused as well, because `--out` then reaches the branch for unknown options.

Both commands need the same option reading and the same loop, so I split `Build` instead of copying it. `ParsePictureArgs` fills a `PictureArgs` and returns false for a wrong command line, and `Build` and `Add` both answer false with `Usage()`, which gives exit code 2. The final test becomes `parsed.width > 0` inside a conjunction. It still refuses the 0 that `atof` gives for text that is not a number, and it still refuses NaN, because `NaN > 0` is false.

`AddPictures` holds the loop and returns an exit code, so the places in it that return 1 can stay as they are. It takes the database by reference, and that is the only thing in which the two commands differ at this point: `Build` passes an empty one and `Add` passes the loaded one. The threshold comparison stays `report.score < minScore`, so a picture rated exactly at the minimum still passes under either command.

Saving nothing on failure follows from the order of the calls. `Add` changes only the database in memory, and it reaches `SaveDatabase` only when `AddPictures` returns 0. If the second of three pictures is refused, the first one is in memory but the file still has its old content. A failure during the save itself is up to `TargetDatabase::Save`, which probably goes through the atomic whole-file write in `Files.h`; that still has to be checked.

With `add` there is a new way to meet a taken name: a picture called `card.png` when the database already holds `card`. `TargetDatabase::Add` refuses a name that is taken, so the command prints that error and exits with 1. I do not want a silent replacement, because the new picture may be a different one that happens to share a file name. To replace a target on purpose, the user removes it first and then adds the new picture, and this is one reason why `remove` belongs to the same change.

`TargetDatabase` has no way to drop an entry, so `Remove` copies the entries that stay into a second database, in their present order, and saves that one. Copying a `TargetEntry` is cheaper than it looks, since `cv::Mat` copies share their pixel data. Before that, `Remove` looks up each given name with `Find`. A misspelt name therefore ends the command with exit code 1 before any entry is dropped, even if the other names are right.

Removing the last target needs a decision. `build` cannot write an empty database, because a command line without pictures gets the usage text. `Remove` keeps to that rule and refuses when nothing would stay. For a database with a single target this means that the replacement has to be made with `build`, which is the simpler command there anyway.

Going back to the example, the user now runs `build --out prints.db --width 250 poster.png` and then `add --to prints.db --width 90 card.png`. Provided both pictures reach the threshold, the second command reports `wrote prints.db with 2 targets`, with `poster` at 250 and `card` at 90. After that, `remove prints.db card` leaves one target, `remove prints.db crad` fails because no such target exists, and a further `remove prints.db poster` is refused because it would leave none.

A test should build one picture at 250, add a second at 90, load the file and check both names and both printed widths. It should also compare the bytes of the file before and after an `add` with an unreadable second picture, an `add` of a taken name, a `remove` of an unknown name and a `remove` of every target; each must exit with 1 and leave the bytes equal. For `build`, it is worth pinning that a `--width` after the pictures still applies to all of them, and that `--width wide` still exits with 2.

@@ -4,10 +4,16 @@
 //       rates every picture, refuses one rated below N (75 by default) with the reasons, and
 //       writes the database: one target per picture, named by the file name without its
 //       extension, printed UNITS wide (250 by default).
+//   kqtarget add --to FILE [--width UNITS] [--min-score N] IMAGE...
+//       rates and builds pictures as build does, but puts them into the existing database FILE.
+//       Its targets keep their printed width, so each size of print gets an add of its own.
+//   kqtarget remove FILE NAME...
+//       takes the named targets out of a database; at least one target has to stay.
 //   kqtarget score IMAGE...
 //       rates each picture for trackability (0-100) and says why.
 //   kqtarget list FILE
 //       the targets of a database: name, picture size, printed size, features.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,8 @@
 int Usage() {
   std::fputs(
       "usage: kqtarget build --out FILE [--width UNITS] [--min-score N] IMAGE...\n"
+      "       kqtarget add --to FILE [--width UNITS] [--min-score N] IMAGE...\n"
+      "       kqtarget remove FILE NAME...\n"
       "       kqtarget score IMAGE...\n"
       "       kqtarget list FILE\n",
       stderr);
@@ -64,35 +72,43 @@
   return rc;
 }
 
-// Unlike Score, this stops at the first picture that fails. Save comes after the loop, so a
-// refused picture means that this run writes no database at all.
-int Build(const std::vector<std::string>& args) {
-  std::string out;
+// The command line of build and add, which differ only in the option that names the database.
+struct PictureArgs {
+  std::string file;
   double width = 250;
   int minScore = engine::kMinTrackability;
   std::vector<std::string> images;
+};
+
+// False for a wrong command line, which the caller answers with the usage.
+bool ParsePictureArgs(const std::vector<std::string>& args, const char* fileOption, PictureArgs& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last, without its value, fails this test in its own branch and falls through
-    // to the '-' branch, which prints the usage.
+    // to the '-' branch, which refuses the command line.
     const bool hasValue = i + 1 < args.size();
-    if (a == "--out" && hasValue) {
-      out = args[++i];
+    if (a == fileOption && hasValue) {
+      parsed.file = args[++i];
     } else if (a == "--width" && hasValue) {
-      width = std::atof(args[++i].c_str());
+      parsed.width = std::atof(args[++i].c_str());
     } else if (a == "--min-score" && hasValue) {
-      minScore = std::atoi(args[++i].c_str());
+      parsed.minScore = std::atoi(args[++i].c_str());
     } else if (!a.empty() && a[0] == '-') {
-      return Usage();
+      return false;
     } else {
-      images.push_back(a);
-    }
-  }
-  // atof gives 0 for text that is not a number, so "--width wide" ends here. Writing !(width > 0)
-  // instead of width <= 0 also catches NaN, for which both comparisons are false.
-  if (out.empty() || images.empty() || !(width > 0)) return Usage();
-  engine::TargetDatabase db;
-  for (const auto& path : images) {
+      parsed.images.push_back(a);
+    }
+  }
+  // atof gives 0 for text that is not a number, so "--width wide" is refused here. So is NaN,
+  // because NaN > 0 is false.
+  return !parsed.file.empty() && !parsed.images.empty() && parsed.width > 0;
+}
+
+// Puts the pictures into `db` and gives the exit code. Unlike Score, this stops at the first
+// picture that fails. The callers save only after a 0, so a refused picture means that this run
+// writes no database at all.
+int AddPictures(const PictureArgs& wanted, engine::TargetDatabase& db) {
+  for (const auto& path : wanted.images) {
     const cv::Mat picture = Read(path);
     if (picture.empty()) {
       std::fprintf(stderr, "kqtarget: %s: cannot be read as a picture\n", path.c_str());
@@ -103,13 +119,13 @@
     const engine::TrackabilityReport report = engine::RateTrackability(picture);
     // A score equal to the threshold passes: with 75 as the minimum, 75 is accepted and 74
     // refused.
-    if (report.score < minScore) {
+    if (report.score < wanted.minScore) {
       std::fprintf(stderr, "kqtarget: target \"%s\" (%s) rates %d/100, below the threshold of %d:\n", name.c_str(),
-                   path.c_str(), report.score, minScore);
+                   path.c_str(), report.score, wanted.minScore);
       for (const auto& why : report.reasons) std::fprintf(stderr, "  %s\n", why.c_str());
       return 1;
     }
-    auto entry = engine::BuildTarget(name, picture, width);
+    auto entry = engine::BuildTarget(name, picture, wanted.width);
     if (!entry) {
       std::fprintf(stderr, "kqtarget: %s\n", entry.error().c_str());
       return 1;
@@ -123,12 +139,37 @@
     }
     std::printf("kqtarget: %-24s score %3d  %5zu features\n", name.c_str(), report.score, features);
   }
-  if (auto st = db.Save(out); !st) {
+  return 0;
+}
+
+int SaveDatabase(const engine::TargetDatabase& db, const std::string& file) {
+  if (auto st = db.Save(file); !st) {
     std::fprintf(stderr, "kqtarget: %s\n", st.error().c_str());
     return 1;
   }
-  std::printf("kqtarget: wrote %s with %zu targets\n", out.c_str(), db.Size());
+  std::printf("kqtarget: wrote %s with %zu targets\n", file.c_str(), db.Size());
   return 0;
+}
+
+int Build(const std::vector<std::string>& args) {
+  PictureArgs wanted;
+  if (!ParsePictureArgs(args, "--out", wanted)) return Usage();
+  engine::TargetDatabase db;
+  if (const int rc = AddPictures(wanted, db); rc != 0) return rc;
+  return SaveDatabase(db, wanted.file);
+}
+
+// A picture whose name the database already holds is refused, not exchanged: remove comes first.
+int Add(const std::vector<std::string>& args) {
+  PictureArgs wanted;
+  if (!ParsePictureArgs(args, "--to", wanted)) return Usage();
+  auto db = engine::TargetDatabase::Load(wanted.file);
+  if (!db) {
+    std::fprintf(stderr, "kqtarget: %s\n", db.error().c_str());
+    return 1;
+  }
+  if (const int rc = AddPictures(wanted, *db); rc != 0) return rc;
+  return SaveDatabase(*db, wanted.file);
 }
 
 int List(const std::vector<std::string>& args) {
@@ -144,6 +185,38 @@
   }
   std::printf("%zu targets\n", db->Size());
   return 0;
+}
+
+// Every name is looked up before anything is dropped, so a misspelt one leaves the file as it was.
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  auto db = engine::TargetDatabase::Load(args[0]);
+  if (!db) {
+    std::fprintf(stderr, "kqtarget: %s\n", db.error().c_str());
+    return 1;
+  }
+  const auto names = args.begin() + 1;
+  for (auto name = names; name != args.end(); ++name) {
+    if (db->Find(*name) < 0) {
+      std::fprintf(stderr, "kqtarget: %s: has no target \"%s\"\n", args[0].c_str(), name->c_str());
+      return 1;
+    }
+  }
+  // A database cannot drop an entry, so the ones that stay go into a new one, in their order.
+  engine::TargetDatabase kept;
+  for (const auto& t : db->Targets()) {
+    if (std::find(names, args.end(), t.name) != args.end()) continue;
+    if (auto st = kept.Add(t); !st) {
+      std::fprintf(stderr, "kqtarget: %s\n", st.error().c_str());
+      return 1;
+    }
+  }
+  // build never writes a database without targets, and neither does this.
+  if (kept.Size() == 0) {
+    std::fprintf(stderr, "kqtarget: %s: no target would be left\n", args[0].c_str());
+    return 1;
+  }
+  return SaveDatabase(kept, args[0]);
 }
 
 }  // namespace
@@ -155,6 +228,8 @@
   // empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return Build(args);
+  if (command == "add") return Add(args);
+  if (command == "remove") return Remove(args);
   if (command == "score") return Score(args);
   if (command == "list") return List(args);
   return Usage();
